When the benchmark measures several runs, its summary is a single median row. That row does not show how far the runs lie apart, so a noisy measurement looks as trustworthy as a steady one unless the reader compares every run's row by eye. After several runs, please also show the lowest and highest value of each measured column, just above the median row.

At the end of main, each run has already printed its own row through PrintRow. When runs.size() is greater than 1, one more row follows, labelled "median of N", with the figures from MedianOf(runs). That is the whole summary. Suppose three runs put the first sprite on screen after 398, 412 and 655 ms. The summary then shows 412 for that column, exactly as it would for 410, 412 and 414 ms. To tell the two cases apart, the reader has to go back through the individual rows, column by column, which becomes tedious as the number of runs grows.

I want one extra row labelled "range of N", in which each measured cell reads lowest–highest. For the first example the cell becomes 398–655, and for the second it becomes 410–414. The alternative is to generalise MedianOf so that it also yields the minimum and the maximum as Figures, and to print both through PrintRow. That costs two rows instead of one, and it splits the two numbers that belong together. It also means reworking a function whose result has to stay as it is. A separate function that builds text cells leaves MedianOf alone. The price is that PrintRangeRow repeats the column order and the number formats, so a later change to the table's columns has to be made there as well. I add a comment that says so.

Some fields of Figures are plain doubles and others are optional. Passing a pointer to member and reading it into a std::optional<double> handles both kinds in one lambda: a plain double always has a value, and a run without a value is skipped. If no run has a value, for example the key-to-exit time when a window is measured, both ends format to the same dash, and the cell shows that dash once. The same comparison of the formatted text covers steady columns: 31.22 and 31.24 MiB both print as 31.2 with one decimal, so the cell reads 31.2 and not 31.2–31.2. The speed and mode columns are settings and not measurements, so they show the configured values, or a dash when another program's command is measured.

The range row goes before the median row, not after it. The median therefore remains the last line of the output, with the same label and values, and anything that picks up the final row still gets the median. A single run prints no summary today, and that stays so, because both rows sit under the same runs.size() > 1 condition.

A test should pin down that three runs give three run rows, then the range row, then the median row, and that the range row has thirteen cells like the table's other rows. It should also check that a column without values shows a single dash, and that one run gives no range row. The timings themselves vary from machine to machine, so a test should compare the range cells with the printed run rows and not with fixed numbers.

@@ -545,6 +545,36 @@
     std::fflush(stdout);
 }
 
+// The lowest and highest value of each column over the runs, as one row; a column that
+// reads the same at both ends shows it once. Columns and formats are those of PrintRow.
+void PrintRangeRow(const std::string &label, const Options &options,
+                   const std::vector<Figures> &runs)
+{
+    auto range = [&](auto field, const char *format) {
+        std::optional<double> lowest, highest;
+        for (const Figures &run : runs)
+            if (const std::optional<double> value = run.*field) {
+                lowest = std::min(lowest.value_or(*value), *value);
+                highest = std::max(highest.value_or(*value), *value);
+            }
+        const std::string low = Cell(lowest, format), high = Cell(highest, format);
+        return low == high ? low : low + "–" + high;
+    };
+    const bool amorella = options.command.empty();
+    const std::string speed = amorella ? std::to_string(options.speed) : "–";
+    const std::string mode = amorella ? std::to_string(options.mode) : "–";
+    std::printf("| %s | %dx%d | %s | %s |", label.c_str(), options.width, options.height,
+                speed.c_str(), mode.c_str());
+    for (const std::string &cell :
+         {range(&Figures::firstSpriteMs, "%.0f"), range(&Figures::ownShare, "%.2f"),
+          range(&Figures::serverShare, "%.2f"), range(&Figures::wakeups, "%.0f"),
+          range(&Figures::framesPerSecond, "%.1f"), range(&Figures::peakMiB, "%.1f"),
+          range(&Figures::rssMiB, "%.1f"), range(&Figures::anonymousMiB, "%.1f"),
+          range(&Figures::exitMs, "%.0f")})
+        std::printf(" %s |", cell.c_str());
+    std::printf("\n");
+}
+
 // The middle of each column over the runs.
 Figures MedianOf(const std::vector<Figures> &runs)
 {
@@ -664,8 +694,10 @@
         }
         PrintRow(options.label, options, runs.back());
     }
-    if (runs.size() > 1)
-        PrintRow("median of " + std::to_string(runs.size()) + ": " + options.label, options,
-                 MedianOf(runs));
+    if (runs.size() > 1) {
+        const std::string count = std::to_string(runs.size());
+        PrintRangeRow("range of " + count + ": " + options.label, options, runs);
+        PrintRow("median of " + count + ": " + options.label, options, MedianOf(runs));
+    }
     return 0;
 }
